The tests of the credits scroller cover a narrow path. They pin the movement for one box height and one text height, do not check what happens when the user leaves the credits tab and comes back, and do not count the timers the scroller holds on the loop. Empty credits are tested only with a message box listener attached, and recovery from them is not tested. Line counting is checked with one text. Please extend the tests to these situations, keeping every present check, so that a regression in restarting, stopping or measuring the credits is caught.

The scroller is a part of the control window that keeps state between calls: a position, a running flag and a timer on the loop. State like that tends to break on the second use, in unusual proportions or when something is missing. The present checks mostly use it once, in one proportion, with everything in place.

The movement check is the clearest example. It selects tab 3, collects `creditsTop` over fourteen calls of `ScrollStep` and compares the list with the positions from 10 down to -3 and then 10 again. The box height is 10 and the text height is 3, so the text is always lower than its box. A start-over condition that depended on the box height, or on the text being lower than the box, could satisfy that list and still be wrong for longer credits, which are the more likely ones in practice.

I want the same check to run over three proportions: lower than the box, exactly as high, and higher. The expected positions stay written out as literal lists. I could compute them with a loop from the box height down to the negated text height, but then the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places. A literal list also reads like the table that the tab test already uses.

For a box of 4 and a text of 9 the list is 4, 3, 2 and so on down to -9, then 4 and 3. For a box and a text of 5 it runs from 5 to -5, then 5 and 4. The present case keeps its fifteen positions and gains a 9 at the end. That extra position matters: today the list stops at the moment the text starts over, so a scroller that jumped back to 10 and stayed there would pass.

Running three cases in one test means the scroller has to be stopped before the sizes change. Selecting tab 0 first does that, and selecting tab 3 then starts a run with the new box height and measuring function. I set `measureCredits` to return the case's height and capture that height by value, so the function stored in the model does not refer to a loop variable. A trace with both sizes names the failing case.

Several tests now need the same list of positions, so the collecting loop belongs in the fixture. The helper returns the current position followed by the position after each step made by hand. Including the starting position keeps the meaning of the present list and makes a stopped scroller easy to express: every element is the same number.

Leaving and returning is the next gap. The timer test selects tab 3 once, leaves it and confirms that a later `ScrollStep` has no effect. It does not go back. If the stop flag stayed set, or if the position were kept from the previous run, the user would find frozen credits or credits that appear in the middle of the box. Neither fault would show in that test.

The check I have in mind opens the credits, takes four steps and expects 10, 9, 8, 7, 6. It then chooses another tab, confirms that two more steps move nothing, and returns. The next round expects the same five positions from 10 again, with `StopScroll` false. Going through tabs 0, 1 and 2 in turn costs almost nothing and covers each way out of the credits.

The timer itself deserves a direct look. `scrolling()` tells only whether the window remembers a timer, so a timer that was replaced without being cancelled would be invisible to it. `EventLoop::TimerCount()` answers the real question. Since the fixture's loop probably serves nothing but this window, the count should be one on tab 3 and zero on the other tabs. I put that beside the `scrolling()` check in the tab table, and also after the loop has fired the timer several times.

A second click on the credits tab while the text is moving is where a leaked timer would most probably arise, and its symptom would be text moving at double speed. I expect exactly one timer after the second click and none after leaving. I deliberately do not assert where the text is after the second click. Restarting and carrying on both look acceptable to a user, and nothing I rely on here settles which one is intended.

For empty credits, the present test attaches a listener, expects a single box with the warning icon and confirms that nothing scrolls. It ends there. I want it to continue: put a text back, go to tab 0 and return to tab 3. The list of boxes must still have one entry, `CreditsText` must hold the new text, and the positions must begin 10, 9. This shows that the failure is not remembered.

The other half is the case without any message box view. `ShowMessageBox` then turns the box into an alert line of the log display that holds the title and the text. The test therefore leaves the listeners empty and looks for both `IRC` and `Error scrolling text` in `txt_Log`. I search for the two parts and do not compare the whole line, because the separator between them is no concern of the scroller. I also leave the colour of the log tab out, since it may depend on whether the tabs are painted before or after the error.

The height without a measuring function is checked today with `one` and `two`, each ended by CR LF, giving twice `kCreditsLineHeight`. I keep that text and put a single line and a text with a blank line in the middle beside it, expecting one and three lines. With the constant at 13 the heights are 13, 26 and 39. A blank line is a natural way to separate groups of names, and a counter that skipped it would let the credits start over before the last line had left. All three texts end with a line end. A text without a final line end is a separate question that I do not want to settle by a guess.

None of this needs the real clock beyond what the timer test already uses. The steps are made by hand, and the loop does not run during them, so its timer cannot slip in an extra pixel. The checks that exist today all remain, either as they are or as one case of a table. What still has to be confirmed is that the program meets the new expectations, above all that a cancelled timer leaves the loop's count at once.

@@ -30,6 +30,15 @@
         world->window.measureCredits = [](const std::string& text) { return text.empty() ? 0 : 3; };
     }
     WindowModel& w() { return world->window; }
+    // Where the credits are now, followed by where each of `steps` steps made by hand puts them.
+    std::vector<int> StepTops(int steps) {
+        std::vector<int> tops{w().creditsTop};
+        for (int i = 0; i < steps; ++i) {
+            window.ScrollStep();
+            tops.push_back(w().creditsTop);
+        }
+        return tops;
+    }
 
     test::World world;
     EventLoop loop;
@@ -63,6 +72,8 @@
         EXPECT_EQ(w().aboutVisible, c.about) << c.index;
         EXPECT_EQ(w().scrollVisible, c.scroll) << c.index;
         EXPECT_EQ(window.scrolling(), c.index == 3) << c.index;
+        // The scroller's timer is the only one on this loop.
+        EXPECT_EQ(loop.TimerCount(), c.index == 3 ? 1u : 0u) << c.index;
     }
 }
 
@@ -136,19 +147,28 @@
 }
 
 TEST_F(ControlWindowTest, ScrollerMovesOnePixelAStepAndStartsOverWhenTheTextHasLeft) {
-    // Box height 10, text height 3: drawn at 10 down to -3, then at 10 again.
-    window.SelectTab(3);
-    EXPECT_EQ(w().CreditsText, w().txt_Credits);
-    EXPECT_EQ(w().creditsHeight, 3);
-    std::vector<int> tops{w().creditsTop};
-    // From 10, thirteen steps lead to -3, where the text of height 3 has just left the box. The
-    // fourteenth step starts over at 10, which with the starting value makes 15 positions.
-    for (int i = 0; i < 14; ++i) {
-        window.ScrollStep();
-        tops.push_back(w().creditsTop);
-    }
-    const std::vector<int> expected{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, 10};
-    EXPECT_EQ(tops, expected);
+    // The text starts just below the box and moves up until all of it has left at the top, which
+    // is at minus its height. Then it starts over and goes on moving. The cases are a text lower
+    // than the box, one as high as the box and one higher.
+    struct Case {
+        int box, text;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {10, 3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, 10, 9}},
+        {5, 5, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, 5, 4}},
+        {4, 9, {4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", text " + std::to_string(c.text));
+        window.SelectTab(0);
+        w().scrollHeight = c.box;
+        w().measureCredits = [height = c.text](const std::string&) { return height; };
+        window.SelectTab(3);
+        EXPECT_EQ(w().CreditsText, w().txt_Credits);
+        EXPECT_EQ(w().creditsHeight, c.text);
+        EXPECT_EQ(StepTops(static_cast<int>(c.tops.size()) - 1), c.tops);
+    }
 }
 
 TEST_F(ControlWindowTest, ScrollerIsATimerStepOnTheLoop) {
@@ -158,6 +178,8 @@
     // repeats and does not fire just once.
     EXPECT_TRUE(
         test::WaitUntil([&] { loop.RunOnce(100); }, [&] { return w().creditsTop < first - 1; }));
+    // However often it has fired, it is still a single timer.
+    EXPECT_EQ(loop.TimerCount(), 1u);
     // A tab click ends it at once; no later step moves the text.
     window.SelectTab(0);
     EXPECT_TRUE(w().StopScroll);
@@ -170,6 +192,31 @@
     EXPECT_EQ(w().creditsTop, stopped);
 }
 
+// Each round leaves the credits in the middle of the box by another tab. The next round must find
+// them at the start again and moving, not frozen or where they were left.
+TEST_F(ControlWindowTest, ReturningToTheCreditsStartsThemAfresh) {
+    window.SelectTab(3);
+    for (int other : {0, 1, 2}) {
+        EXPECT_FALSE(w().StopScroll) << other;
+        EXPECT_EQ(StepTops(4), (std::vector<int>{10, 9, 8, 7, 6})) << other;
+        window.SelectTab(other);
+        const int stopped = w().creditsTop;
+        EXPECT_EQ(StepTops(2), std::vector<int>(3, stopped)) << other;
+        window.SelectTab(3);
+    }
+    EXPECT_EQ(w().creditsTop, 10);
+}
+
+// A second timer beside the first would double the speed, and the window could no longer stop it.
+TEST_F(ControlWindowTest, ASecondClickOnTheCreditsKeepsOneTimer) {
+    window.SelectTab(3);
+    window.SelectTab(3);
+    EXPECT_TRUE(window.scrolling());
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    window.SelectTab(0);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 TEST_F(ControlWindowTest, EmptyCreditsShowTheErrorBoxAndNothingScrolls) {
     w().txt_Credits.clear();
     std::vector<std::string> boxes;
@@ -185,15 +232,41 @@
     EXPECT_TRUE(w().StopScroll);
     EXPECT_FALSE(window.scrolling());
     EXPECT_TRUE(w().scrollVisible);
-}
-
-// With no measuring function the height comes from the number of lines. The two line ends give two
-// lines; the last one does not start a third.
+
+    // The failure is not remembered: once there is a text, the next visit scrolls it.
+    w().txt_Credits = "back\r\n";
+    window.SelectTab(0);
+    window.SelectTab(3);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w().CreditsText, "back\r\n");
+    EXPECT_EQ(StepTops(1), (std::vector<int>{10, 9}));
+}
+
+// With no view to show a box, its title and text go to the log display.
+TEST_F(ControlWindowTest, EmptyCreditsWithoutABoxViewAreReportedInTheLog) {
+    w().txt_Credits.clear();
+    window.SelectTab(3);
+    EXPECT_NE(w().txt_Log.find("IRC"), std::string::npos) << w().txt_Log;
+    EXPECT_NE(w().txt_Log.find("Error scrolling text"), std::string::npos) << w().txt_Log;
+    EXPECT_FALSE(window.scrolling());
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+// With no measuring function the height comes from the number of lines. A blank line counts too,
+// and the line end that closes the text does not start another line.
 TEST_F(ControlWindowTest, WithoutAViewEachLineOfCreditsCounts) {
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {{"one\r\n", 1}, {"one\r\ntwo\r\n", 2}, {"one\r\n\r\ntwo\r\n", 3}};
     w().measureCredits = nullptr;
-    w().txt_Credits = "one\r\ntwo\r\n";
-    window.SelectTab(3);
-    EXPECT_EQ(w().creditsHeight, 2 * kCreditsLineHeight);
+    for (const auto& c : cases) {
+        window.SelectTab(0);
+        w().txt_Credits = c.text;
+        window.SelectTab(3);
+        EXPECT_EQ(w().creditsHeight, c.lines * kCreditsLineHeight) << c.lines;
+    }
 }
 
 TEST(ControlWindowLoad, LoadAndUnloadFillAndRemoveTheTrayIcon) {
